The benchmark rows should hold a value that suits each column's type, but only columns declared exactly INTEGER, REAL or TEXT are recognised. A number column declared INT, DOUBLE or DECIMAL(10,2) gets text such as "Entry 3", and a time column declared VARCHAR(8) gets no clock time. Read declared types as SQLite does, so that the generated data resembles real data.

addDailyRows reads each column's name and upper-cased declared type, and then compares the type with three exact strings. A column whose name contains "Time" gets "07:30:00" only when its type equals "TEXT", the day's number goes to a column of type "INTEGER", and the 50.0 + day % 40 value goes to one of type "REAL". Any other spelling that reaches these tests falls through to the last branch, which writes an "Entry" text. SQLite itself accepts nearly any type name and derives an affinity from the words in it, so INT, BIGINT, DOUBLE and VARCHAR(8) are all ordinary declarations. In a table that is not STRICT, SQLite also stores such a text in a number column without complaint, so nothing reveals the mismatch.

Take day 3. Today a column Distance declared DOUBLE receives "Entry 3", and a column Start_Time declared VARCHAR(8) receives "Entry 3" as well. When the type is read by affinity, Distance receives 53.0 and Start_Time receives "07:30:00". A column Sets declared INT changes from "Entry 3" to 3.

I could add more spellings to each comparison, but that list would never be complete, and a length such as the one in VARCHAR(8) defeats equality anyway. SQLite's documented rules are short: INT anywhere in the type means integer; then CHAR, CLOB or TEXT means text; then BLOB or an empty type means blob; then REAL, FLOA or DOUB means real; anything else is numeric. The order matters, because CHARINT counts as integer, so I keep the tests in SQLite's order. I work out the affinity once per column, when the schema is read, and store it in Column in place of the type. The row loop then compares an enum value instead of searching the type's text for every row.

Numeric affinity needs no branch of its own: it accepts whole numbers, so DECIMAL(10,2) can share the integer branch and take the day's number. That also applies to a column with "Time" in its name declared DATETIME, which is numeric to SQLite and gets the day's number instead of an "Entry" text. Blob and untyped columns keep the "Entry" text. The schema query must go on comparing with exactly 'INTEGER' when it leaves out the row key, because SQLite numbers a key by itself only under that spelling; an INT key still needs a value.

Columns declared INTEGER, REAL or TEXT get the same values as before. If any benchmark table uses other spellings, its contents change and its timings may shift, which still has to be checked against the schema. A test should create a small table with INT, DOUBLE, DECIMAL(10,2), VARCHAR(8) and BLOB columns, add a few days, and check both the values and what typeof() returns for them. It should include a "Time" column declared VARCHAR(8) and the three plain spellings.

@@ -54,6 +54,41 @@
     return tables;
 }
 
+namespace {
+
+// The kind of value a column is meant to hold.
+enum class Affinity
+{
+    Integer,
+    Text,
+    Blob,
+    Real,
+};
+
+// SQLite takes nearly any type name and goes by the words in it. These are its own tests in its own
+// order, for a type in upper case.
+Affinity affinityOf(const QString& type)
+{
+    if (type.contains(QLatin1String("INT"))) {
+        return Affinity::Integer;
+    }
+    if (type.contains(QLatin1String("CHAR")) || type.contains(QLatin1String("CLOB")) ||
+        type.contains(QLatin1String("TEXT"))) {
+        return Affinity::Text;
+    }
+    if (type.isEmpty() || type.contains(QLatin1String("BLOB"))) {
+        return Affinity::Blob;
+    }
+    if (type.contains(QLatin1String("REAL")) || type.contains(QLatin1String("FLOA")) ||
+        type.contains(QLatin1String("DOUB"))) {
+        return Affinity::Real;
+    }
+    // SQLite's NUMERIC, as for DECIMAL(10,2): it takes whole numbers as well.
+    return Affinity::Integer;
+}
+
+} // namespace
+
 // Begins no transaction: outside one, SQLite commits each row by itself, which is far slower over
 // many days. With zero days nothing is added.
 void addDailyRows(const QSqlDatabase& db, const LogTable& table, qint32 user, const QDate& last, int days)
@@ -61,7 +96,7 @@
     struct Column
     {
         QString name;
-        QString type;
+        Affinity affinity;
     };
     QList<Column> columns;
     // The row key numbers itself.
@@ -69,7 +104,7 @@
                                                "WHERE NOT (pk > 0 AND upper(type) = 'INTEGER')"),
                                 {table.table}, db);
     while (info.next()) {
-        columns.append({info.value(0).toString(), info.value(1).toString()});
+        columns.append({info.value(0).toString(), affinityOf(info.value(1).toString())});
     }
     QStringList names;
     QStringList marks;
@@ -98,13 +133,13 @@
                 // text whatever its declared type.
                 value = date.toString(Qt::ISODate);
             } else if (column.name.contains(QLatin1String("Time"), Qt::CaseInsensitive) &&
-                       column.type == QLatin1String("TEXT")) {
+                       column.affinity == Affinity::Text) {
                 // Only text columns get a clock time; a numeric column with "Time" in its name
                 // goes on to the number branches below.
                 value = QStringLiteral("07:30:00");
-            } else if (column.type == QLatin1String("INTEGER")) {
+            } else if (column.affinity == Affinity::Integer) {
                 value = day;
-            } else if (column.type == QLatin1String("REAL")) {
+            } else if (column.affinity == Affinity::Real) {
                 // Repeats every 40 days: day 0 gives 50, day 39 gives 89 and day 40 gives 50
                 // again.
                 value = 50.0 + day % 40;
